The condition that decides when the render thread in the real-time safety test stops packs the time limit, the minimum run and the need for a contended lock into one casted expression. Make each stopping rule readable by itself, with the same run lengths and outcomes, so that the rules can be adjusted safely.

The lambda goOn answers whether the render thread does another block. It joins four comparisons in one return statement: elapsed time below giveUpMs, and then any of elapsed time below runMs, block below minBlocks, or no contended try-lock yet. The comment above states the goals as things to be reached, while the code tests that they are not yet reached, so the reader has to negate each part. The comment also leaves out the upper limit. Both times are declared as int although elapsedMs is unsigned, which is why each comparison carries a cast to juce::uint32.

I declare runMs and giveUpMs as juce::uint32 and keep minBlocks as int, because it is compared with the int block. Inside goOn, the time limit becomes an early return, since it overrides everything else. The other two rules become named bools, each with its reason beside it, and the run goes on until both are true. I could split the loop into several break statements instead, but that would mix the stopping rules with the marked work of a block, so goOn stays the place that decides.

The new form is the same condition by De Morgan. With elapsedMs 3500, block 400 and three contended try-locks, the present expression is true because 400 is below 500; in the new form ranLongEnough is false, so goOn also returns true. With elapsedMs 3200, block 600 and two contended try-locks, both forms return false. At exactly 120000 ms both stop, whatever the other values are.

The one difference in evaluation is that getContendedTryLocks is now read on each call before the time limit, not just when the earlier comparisons fail. It is an atomic load, and goOn runs outside the ScopedMark, so the trap counts nothing for it. No new test is needed, because this test exercises the condition itself; it should keep passing with its checks untouched.

@@ -17,7 +17,8 @@
 
 constexpr int numPresetable = 8, numNotPresetable = 2, numHost = numPresetable + numNotPresetable;
 constexpr int firstMappedController = 20, unmappedController = 5;
-constexpr int runMs = 3000, minBlocks = 500, giveUpMs = 120000;
+constexpr int minBlocks = 500;
+constexpr juce::uint32 runMs = 3000, giveUpMs = 120000;
 
 /** The editor's status display: counts what MIDI learn tells it. When asked, it takes a couple of
     milliseconds over the next call (a tick's, on the message thread), so that the render thread meets the
@@ -102,14 +103,21 @@
     std::thread render (
         [&]
         {
-            // At least so long and so many blocks, and until the render thread has met MIDI learn's lock taken
-            // (else the run proves nothing there): a busy machine gives the thread fewer blocks in the time.
             const auto startMs = juce::Time::getMillisecondCounter();
             const auto goOn = [&] (int block)
             {
                 const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
-                return elapsedMs < (juce::uint32) giveUpMs &&
-                       (elapsedMs < (juce::uint32) runMs || block < minBlocks || trap.getContendedTryLocks() == 0);
+
+                if (elapsedMs >= giveUpMs)
+                    return false;
+
+                // So long and so many blocks: a busy machine gives the thread fewer blocks in the time.
+                const bool ranLongEnough = elapsedMs >= runMs && block >= minBlocks;
+
+                // Until the render thread has met MIDI learn's lock taken, the run proves nothing there.
+                const bool metTakenLock = trap.getContendedTryLocks() > 0;
+
+                return ! (ranLongEnough && metTakenLock);
             };
 
             for (int block = 0; goOn (block); ++block)
